When a Brannock flag test fails, the message often does not say what went wrong. A differing item count gives two numbers but not the item where the lists part. A wrong set of flag words does not name the word. Two fall damage cases carry the same label. An expected item whose group has no word is checked against the first word, and a misspelt group quietly turns nothing on. Failures should name the items, groups and words concerned, without misleading follow-ups, so the faulty table entry can be found directly. No existing check may become weaker.

The flag tests compare two tables that hold the same 125 items, so a failure is only useful if it leads to the one entry that is wrong. Today several of these tests detect a fault but describe it badly. The program itself needs no change. The work is in what the tests say when they fail, and in two helpers that let a mistake in the test data pass or mislead.

The clearest case is word_of. For a group that is not in kFlagWords it records "no word for" and the group, then returns 0. That 0 is also the valid index of dmflags1. The loop that tests each item alone writes row.value into want[word_of(row)], so an item with a bad group is then expected in the dmflags1 word. That usually produces a second failure, about a word that has nothing to do with the mistake.

Suppose an expected row read dmflags4/keepteams with the value 128. The present lines record "no word for dmflags4", leave out the key, and go on to expect 128 in word 0. I want word_of to report "no word for dmflags4/keepteams" and return the number of words, which is never a valid index. The loop over single items then has to test for that value and skip the row, because using it as an index would run past the end of the array. The table comparison can keep using the result directly: it only compares the number, and a mismatch there is correct.

Returning std::optional would also work, but it changes both uses of word_of for little gain. A one-past-the-end index is a common convention, and the comment above the function can state it. Throwing from word_of would end the whole test at the first bad row and hide the remaining ones, so I keep the failure non-fatal.

The helper with_group_on has the opposite problem, because it says nothing at all. It inserts the rows whose group matches the name it is given, and a misspelt name simply leaves the set empty. The caller then sees a word of 0 and looks for a fault in the summing. Since no real group is empty, an empty set after the loop always means a wrong name, so that is the right place to record a failure that quotes the name.

Next are the comparisons of whole FlagWords values. EXPECT_EQ prints both arrays, and the reader has to count positions and remember which settings group each position stands for. If the dmflags3 item keepteams were added to the dmflags2 word, the arrays would show 128 in the second place instead of the third. I would rather read "dmflags2 is 128 instead of 0, dmflags3 is 0 instead of 128". A small function that returns testing::AssertionResult can produce that text, and EXPECT_TRUE includes it in its output.

I prefer an AssertionResult to a helper that calls EXPECT_EQ itself, because the reported line stays in the test that failed and the test can still stream its own label. I also prefer it to a separate text function passed the same words, since each call of words() logs all the reads again, and every test would need a local variable to avoid a second call. The function looks at all five positions, so it is exactly as strict as comparing the arrays.

Both count checks stop their test when the sizes differ, which is right, because the loops after them index both lists. The trouble is that they stop with only two numbers. If the code left out dmflags1/weaponstay, the read test would report 124 against 125 and nothing more. With the new message it also says "first difference at item 2: got dmflags1/oldfalldamage, want dmflags1/weaponstay". I keep both assertions fatal and only add the text.

That text has to cope with one list ending early. If the missing item is the last one, all 124 common positions agree, and the difference lies at position 124, where one side has no entry. The search therefore stops at the shorter length and writes "nothing" for the side that has run out. An extra item at the end is handled the same way from the other side. GoogleTest evaluates the streamed message only when the assertion fails, so collecting the names of the plug-in's rows costs nothing in a passing run.

The fall damage cases are labelled with c.keys.front(). Two of them start with oldfalldamage, one expecting 32 and the other 48, so that label does not tell them apart. I build the label from all the keys of the case. A wrong sum in the second case then reads "dmflags1 is 24 instead of 32" followed by "with oldfalldamage strifefalldamage", if for example the word came out as 24.

Using the word comparison there also sharpens the check. The present line looks only at index 0, so a fall damage item that also leaked into another word would pass this test. The crossdropoff check has the same limit, since it reads only index 3. Both can compare all five words, because every item belongs to exactly one word and the others must stay 0. These expectations follow from the test that turns on each item alone, so they hold for the program as it is.

In the table comparison, the group and option checks for the five words have no label, so I add the word's index. The row checks for group and key print a bare number, which becomes the row number with the expected group and key. Every value that is compared today is still compared with the same expectation. What a maintainer should confirm is readability: temporarily misspelling a group or removing one expected row should give a message that names it.

@@ -39,16 +39,50 @@
     for (const auto& row : expected::kFlagRows) {
         if (row.group == group) flags.on.insert({row.group, row.key});
     }
+    // No group is empty, so nothing turned on means the name is wrong.
+    if (flags.on.empty()) ADD_FAILURE() << "no expected item in group \"" << group << "\"";
     return flags;
 }
 
 // Finds the index of the row's group among the expected words. An unknown group records a failure
-// and returns 0, so the test continues.
+// and returns the number of words, which is no word's index, so it is never taken for dmflags1.
 std::size_t word_of(const expected::FlagRow& row) {
     for (std::size_t w = 0; w < std::size(expected::kFlagWords); ++w)
         if (std::string(expected::kFlagWords[w].group) == row.group) return w;
-    ADD_FAILURE() << "no word for " << row.group;
-    return 0;
+    ADD_FAILURE() << "no word for " << row.group << "/" << row.key;
+    return std::size(expected::kFlagWords);
+}
+
+// Compares all five words; a failure names each word that differs by its settings group.
+testing::AssertionResult same_words(const FlagWords& got, const FlagWords& want) {
+    std::string differences;
+    for (std::size_t w = 0; w < got.size(); ++w) {
+        if (got[w] == want[w]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(expected::kFlagWords[w].group) + " is " + std::to_string(got[w]) +
+                       " instead of " + std::to_string(want[w]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The (group, key) pairs of the plug-in's rows, in the form FakeFlags logs its reads.
+std::vector<std::pair<std::string, std::string>> names_of(std::span<const brannock::FlagRow> rows) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& row : rows) names.emplace_back(row.group, row.key);
+    return names;
+}
+
+// Says where a list of items first leaves the expected table, for a list of the wrong length. The
+// side that has already ended there reads "nothing".
+std::string first_difference(const std::vector<std::pair<std::string, std::string>>& items) {
+    const auto& rows = expected::kFlagRows;
+    const std::size_t common = std::min(items.size(), std::size(rows));
+    std::size_t i = 0;
+    while (i < common && items[i].first == rows[i].group && items[i].second == rows[i].key) ++i;
+    const std::string got = i < items.size() ? items[i].first + "/" + items[i].second : "nothing";
+    const std::string want = i < std::size(rows) ? std::string(rows[i].group) + "/" + rows[i].key : "nothing";
+    return "first difference at item " + std::to_string(i) + ": got " + got + ", want " + want;
 }
 
 // Compares the plug-in's table with the independently typed expected table: the group and option
@@ -56,15 +90,15 @@
 TEST(BrannockFlagTable, HoldsTheEnginesItemsAndWords) {
     const auto words = brannock::flag_words();
     for (std::size_t w = 0; w < brannock::kFlagWordCount; ++w) {
-        EXPECT_STREQ(words[w].group, expected::kFlagWords[w].group);
-        EXPECT_STREQ(words[w].option, expected::kFlagWords[w].option);
+        EXPECT_STREQ(words[w].group, expected::kFlagWords[w].group) << "word " << w;
+        EXPECT_STREQ(words[w].option, expected::kFlagWords[w].option) << "word " << w;
     }
     const auto rows = brannock::flag_rows();
-    ASSERT_EQ(rows.size(), std::size(expected::kFlagRows));
+    ASSERT_EQ(rows.size(), std::size(expected::kFlagRows)) << first_difference(names_of(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const expected::FlagRow& want = expected::kFlagRows[i];
-        EXPECT_STREQ(rows[i].group, want.group) << i;
-        EXPECT_STREQ(rows[i].key, want.key) << i;
+        EXPECT_STREQ(rows[i].group, want.group) << "row " << i << ", " << want.group << "/" << want.key;
+        EXPECT_STREQ(rows[i].key, want.key) << "row " << i << ", " << want.group << "/" << want.key;
         EXPECT_EQ(rows[i].value, want.value) << want.group << "/" << want.key;
         EXPECT_EQ(rows[i].word, word_of(want)) << want.group << "/" << want.key;
     }
@@ -74,8 +108,8 @@
     // With nothing on, all five words are 0, and the reads still cover each row exactly once, in
     // table order.
     FakeFlags flags;
-    EXPECT_EQ(flags.words(), (FlagWords{0, 0, 0, 0, 0}));
-    ASSERT_EQ(flags.reads.size(), std::size(expected::kFlagRows));
+    EXPECT_TRUE(same_words(flags.words(), {0, 0, 0, 0, 0}));
+    ASSERT_EQ(flags.reads.size(), std::size(expected::kFlagRows)) << first_difference(flags.reads);
     for (std::size_t i = 0; i < flags.reads.size(); ++i) {
         const expected::FlagRow& want = expected::kFlagRows[i];
         EXPECT_EQ(flags.reads[i], std::make_pair(std::string(want.group), std::string(want.key))) << i;
@@ -89,9 +123,11 @@
         // A new FakeFlags for each row, so no item turned on earlier leaks into the next check.
         FakeFlags flags;
         flags.on = {{row.group, row.key}};
+        const std::size_t word = word_of(row);
+        if (word == std::size(expected::kFlagWords)) continue;   // word_of has recorded the failure
         FlagWords want{};
-        want[word_of(row)] = row.value;
-        EXPECT_EQ(flags.words(), want) << row.group << "/" << row.key;
+        want[word] = row.value;
+        EXPECT_TRUE(same_words(flags.words(), want)) << row.group << "/" << row.key;
     }
 }
 
@@ -109,8 +145,13 @@
     };
     for (const Case& c : cases) {
         FakeFlags flags;
-        for (const auto& key : c.keys) flags.on.insert({"dmflags1", key});
-        EXPECT_EQ(flags.words()[0], c.word) << c.keys.front();
+        // Two cases begin with the same key, so the label holds all of them.
+        std::string label;
+        for (const auto& key : c.keys) {
+            flags.on.insert({"dmflags1", key});
+            label += " " + key;
+        }
+        EXPECT_TRUE(same_words(flags.words(), {c.word, 0, 0, 0, 0})) << "with" << label;
     }
 }
 
@@ -119,21 +160,21 @@
     // (group, key), so only the named group's word changes.
     FakeFlags only_second;
     only_second.on = {{"dmflags2", "keepteams"}};
-    EXPECT_EQ(only_second.words(), (FlagWords{0, 8192, 0, 0, 0}));
+    EXPECT_TRUE(same_words(only_second.words(), {0, 8192, 0, 0, 0}));
 
     FakeFlags only_third;
     only_third.on = {{"dmflags3", "keepteams"}};
-    EXPECT_EQ(only_third.words(), (FlagWords{0, 0, 128, 0, 0}));
+    EXPECT_TRUE(same_words(only_third.words(), {0, 0, 128, 0, 0}));
 
     FakeFlags radius;
     // Each of these like-named items sets 2^24, but each in its own group's word (the fourth and
     // fifth).
     radius.on = {{"compatflags", "oldradiusdmg"}, {"compatflags2", "oldradiussmg"}};
-    EXPECT_EQ(radius.words(), (FlagWords{0, 0, 0, 16777216, 16777216}));
+    EXPECT_TRUE(same_words(radius.words(), {0, 0, 0, 16777216, 16777216}));
 
     FakeFlags crossdropoff;
     crossdropoff.on = {{"compatflags", "crossdropoff"}};
-    EXPECT_EQ(crossdropoff.words()[3], 1073741824);
+    EXPECT_TRUE(same_words(crossdropoff.words(), {0, 0, 0, 1073741824, 0}));
 }
 
 TEST(BrannockFlagWords, WholeGroupsOnStayInRange) {
